The help window can only page through the manual with Back, Forward and Contents. A reader who wants one word on a long page has to scroll and look for it. Let the reader search the page being shown: Ctrl+F or a button opens a search field, matches are highlighted as the text is typed, and the reader can step to the next and previous match, going round at the ends of the page. Show how many matches there are. While the search is open, Escape should close it first and leave the window open; otherwise Escape closes the window as today.

The constructor builds a QTextBrowser and a row with three QToolButtons, back, forward and home, followed by a stretch. The row's shortcuts and the Escape QShortcut are the window's own keys, and none of them looks for text. QTextBrowser has find functions but no user interface for them, so pressing Ctrl+F in this window does nothing. The need is therefore a missing control and not a wrong result.

The building blocks are already in Qt. QTextDocument::find returns a QTextCursor that selects a match, and it ignores case by default. QTextEdit::setExtraSelections, which QTextBrowser inherits, paints any number of ranges without touching the document. I want to join those two to a small bar under the page, with a text field, Previous and Next, a count, and a button that puts the bar away.

The simplest version would call the browser's own find with the field's text on each press. It would select one match, but it could not say how many there are or highlight the others, and going round at the end would need a second search from the other end. Collecting every match first makes the count, the highlighting and the wrap-around all follow from one list. Manual pages are probably short enough for a full search on each keystroke to go unnoticed.

The class declares only index_ and browser_ as data members, and I want to leave that declaration alone. The bar's widgets can be locals in the constructor, owned by the window through their Qt parent and captured by the lambdas that need them. The searching itself goes into two functions in the anonymous namespace, next to navButton. I avoid a separate widget class with its own signals, because plain connections to lambdas are enough.

The first function, markMatches, gathers the matches in page order, highlights them and returns the list. An empty text gives no matches and an empty set of highlights, so the same function also clears the page when the bar is put away. I give the highlight both a background and a foreground colour, because a pale yellow behind the white text of a dark theme would be hard to read.

The second function, findOnPage, chooses which match to select. A step of 1 takes the first match that starts at or after the end of the current selection, and a step of -1 takes the last match that starts before its beginning. A step of 0 is for typing, and it takes the first match at or after the beginning of the selection. Without that third case, each further letter would jump forward from a match that still fits.

Take a page that begins "Save the file. To save a copy" and has no other match. Under the present code there is no field to type "save" into. With the bar, typing "save" finds matches at positions 0 and 18, selects the one at 0 and shows "1 of 2". Next searches from position 4, the end of that selection, so it selects the match at 18 and shows "2 of 2". Another Next starts from 22, finds nothing further and goes round to "1 of 2".

Previous from the match at 0 goes the other way. Neither start is below 0, so the index runs off the front and is set to the last match, which gives "2 of 2". Typing shows the value of the zero step: after "sa" has selected positions 0 to 2, adding "v" searches again from 0, not from 2, and so stays on the same word.

If the text is not on the page, the bar says "No matches" and the selection stays where it was. That is deliberate: when the reader deletes the mistaken letter, the search resumes from the same place and not from the top. An empty field shows no message at all, since nothing has been asked for yet.

Following a link while the bar is open needs care, because the highlights belong to the page that has just been replaced. I connect sourceChanged to mark the matches on the new page, but I do not move the selection there, since the reader chose the link and should see where it leads. With no current match to number, the label says, for example, "3 on this page". The next press of Next then selects a match from the cursor's position. When the bar is hidden or the field is empty, the handler returns at once, which also covers the setSource call in the constructor.

Escape is the one existing behaviour that changes. Today closeKey is connected straight to QWidget::close, so a reader who presses Escape to leave the search field would lose the whole window. The handler will close the window only when the bar is hidden; otherwise it hides the bar, clears the highlights and returns focus to the browser. I test isHidden rather than isVisible, because isVisible is also false for an open bar whose window is not on screen.

For Ctrl+F I use a QShortcut and not setShortcut on the Find button. A button's shortcut plays a short press animation before it emits clicked, and letters typed in that moment would go to the page instead of the field. The QShortcut moves the focus immediately. F3 and Shift+F3 can stay ordinary shortcuts on Next and Previous: the delay does no harm there, and they act only while the bar is shown. Return in the field also goes to the next match.

The Find button stays enabled when the window shows the missing-manual page, because that page is ordinary text in the same browser and searching it does no harm. The opening comment describes the window as having only the three history buttons, so it has to mention the search and the new meaning of Escape. The window opens with the bar hidden, so its first appearance differs only by the extra button in the row.

A test should load a small page with a known number of matches and check the label after typing, after Next and Previous, and after going round in both directions. It should check that a text not on the page gives "No matches", and that following a link updates the count without selecting anything on the new page. It should also pin Escape: the first press with the bar open leaves the window open, and the second closes it. HelpWindowTest already covers openWindow and findManual, and neither is affected by the bar.

@@ -3,20 +3,27 @@
  * null once the window deletes itself on close. showManual() searches the candidate paths in
  * order, builds the window on the first one that exists (or on an empty path), places it beside
  * the parent and brings it forward. The window is a QTextBrowser with Back, Forward and Contents
- * buttons tied to the browser's history. With no manual, or a first page that loads empty, it
- * shows a page listing the places searched.
+ * buttons tied to the browser's history, and a find bar under the page, hidden until Ctrl+F or the
+ * Find button opens it. Escape puts the find bar away when it is open, else closes the window.
+ * With no manual, or a first page that loads empty, it shows a page listing the places searched.
  */
 #include "gui/HelpWindow.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +54,49 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// Highlights the matches of `text` on the page, upper and lower case alike, and returns them in page
+// order. An empty text has no matches, so it clears the highlights.
+QList<QTextCursor> markMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set so that the words stay readable under a dark theme.
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument* page = browser->document();
+        for (QTextCursor c = page->find(text); !c.isNull(); c = page->find(text, c)) {
+            mark.cursor = c;
+            marks.append(mark);
+            matches.append(c);
+        }
+    }
+    browser->setExtraSelections(marks);
+    return matches;
+}
+
+// Selects a match of `text`: the next one for a `step` of 1, the previous one for -1, and for 0 the
+// first at or after the selection's start, so that typing on stays at a match that still fits. Past
+// either end of the page it goes on from the other. Returns the words for the find bar's label.
+QString findOnPage(QTextBrowser* browser, const QString& text, int step) {
+    const QList<QTextCursor> matches = markMatches(browser, text);
+    if (matches.isEmpty()) return text.isEmpty() ? QString() : QString("No matches");
+    const QTextCursor at = browser->textCursor();
+    const int n = int(matches.size());
+    int i = 0;
+    if (step < 0) {
+        i = n - 1;
+        while (i >= 0 && matches[i].selectionStart() >= at.selectionStart()) --i;
+        if (i < 0) i = n - 1;
+    } else {
+        const int from = step > 0 ? at.selectionEnd() : at.selectionStart();
+        while (i < n && matches[i].selectionStart() < from) ++i;
+        if (i == n) i = 0;
+    }
+    browser->setTextCursor(matches[i]);
+    return QString("%1 of %2").arg(i + 1).arg(n);
 }
 
 }  // namespace
@@ -95,12 +145,31 @@
     browser_->setObjectName("browser");
     browser_->setOpenExternalLinks(true);
 
+    auto* findBar = new QWidget(this);
+    auto* needle = new QLineEdit(findBar);
+    auto* previous = navButton(findBar, QStyle::SP_ArrowUp, "Previous", "Previous match (Shift+F3)");
+    auto* next = navButton(findBar, QStyle::SP_ArrowDown, "Next", "Next match (F3)");
+    auto* count = new QLabel(findBar);
+    auto* done = navButton(findBar, QStyle::SP_DialogCloseButton, "Done", "Close the find bar (Esc)");
+    findBar->setObjectName("findBar");
+    needle->setObjectName("findText");
+    previous->setObjectName("findPrevious");
+    next->setObjectName("findNext");
+    count->setObjectName("findCount");
+    done->setObjectName("findDone");
+    needle->setPlaceholderText("Find on this page");
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    findBar->hide();
+
     auto* back = navButton(this, QStyle::SP_ArrowBack, "Back", "Back (Alt+Left)");
     auto* forward = navButton(this, QStyle::SP_ArrowForward, "Forward", "Forward (Alt+Right)");
     auto* home = navButton(this, QStyle::SP_DirHomeIcon, "Contents", "The manual's first page (Alt+Home)");
     back->setObjectName("back");
     forward->setObjectName("forward");
     home->setObjectName("home");
+    auto* find = navButton(this, QStyle::SP_FileDialogContentsView, "Find", "Find on this page (Ctrl+F)");
+    find->setObjectName("find");
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
@@ -114,7 +183,41 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    // A shortcut of its own and not the Find button's: a button clicks only after a short animation,
+    // and letters typed meanwhile would miss the field.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+
+    const auto findStep = [this, needle, count](int step) {
+        count->setText(findOnPage(browser_, needle->text(), step));
+    };
+    const auto openFind = [findBar, needle, findStep] {
+        findBar->show();
+        needle->setFocus(Qt::ShortcutFocusReason);
+        needle->selectAll();
+        findStep(0);
+    };
+    const auto closeFind = [this, findBar] {
+        findBar->hide();
+        markMatches(browser_, QString());
+        browser_->setFocus();
+    };
+    connect(find, &QToolButton::clicked, this, openFind);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    connect(needle, &QLineEdit::textChanged, this, [findStep] { findStep(0); });
+    connect(needle, &QLineEdit::returnPressed, this, [findStep] { findStep(1); });
+    connect(next, &QToolButton::clicked, this, [findStep] { findStep(1); });
+    connect(previous, &QToolButton::clicked, this, [findStep] { findStep(-1); });
+    connect(done, &QToolButton::clicked, this, closeFind);
+    connect(closeKey, &QShortcut::activated, this, [this, findBar, closeFind] {
+        if (findBar->isHidden()) close();
+        else closeFind();
+    });
+    // A new page is marked afresh, but the view stays where the link or the history put it.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findBar, needle, count] {
+        if (findBar->isHidden() || needle->text().isEmpty()) return;
+        const int n = int(markMatches(browser_, needle->text()).size());
+        count->setText(n > 0 ? QString("%1 on this page").arg(n) : QString("No matches"));
+    });
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 4, 4, 0);
@@ -122,10 +225,19 @@
     bar->addWidget(forward);
     bar->addWidget(home);
     bar->addStretch(1);
+    bar->addWidget(find);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(4, 0, 4, 4);
+    findRow->addWidget(needle, 1);
+    findRow->addWidget(count);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(done);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
 
     if (hasManual()) {
         browser_->setSource(urlFor(index_));
